The proxy bounds check expects a half extent of 0.5, which is also what a proxy gives with no master at all. It therefore proves little. Cover a master with different extents on each axis, and the default returning once the master is cleared.

The check in BoundsAreTheMasters expects proxy->AxisAlignedDimensionsUnscaled()[0] to be 0.5f, and its comment says that the proxy takes this value from the master. However, TGLBaseSceneObject itself gives half extents of (0.5, 0.5, 0.5), and a proxy without a master falls back to that same default. The expected value is thus the same whether or not the proxy asks its master, and only index 0 is read.

For example, suppose TGLProxyObject lost its override of AxisAlignedDimensionsUnscaled. The proxy would then answer 0.5 from the node, and the present expectation of 0.5f would still pass. With a master whose half extents are 1, 2 and 3, the same broken proxy would still answer 0.5 on each axis, and the first new expectation of 1 would fail. A working proxy returns 1, 2 and 3, so mixed-up or repeated axes show as well.

The master needs a size that differs from the default. Scaling the existing master does not provide one, because the comment in BoundsAreTheMasters already states that the scale does not enter the unscaled half extents. A concrete drawable with a size property would work, but it would tie this test to another class's geometry. I prefer a small node class in the test file, SizedObject, which overrides the virtual method and returns fixed values. It derives directly from TGLBaseSceneObject because no material is involved. The scene owns it through AddChild, which takes a std::unique_ptr and returns the pointer that SetMasterObject needs.

The test should also pin down the other half of the rule: after SetMasterObject(nullptr), the extents go back to 0.5. Checking this straight after the 1, 2, 3 case matters, because a proxy that kept the old master's size would be caught there. I check index 2 for the fallback, where the value has to drop from 3 to 0.5. The existing bounds test stays as it is, since its scale case is still useful.

@@ -46,6 +46,12 @@
   EXPECT_TRUE(object->GetChanges() & ocfStructure);
 }
 
+// A node whose half extents differ from each other and from the node's default of 0.5.
+class SizedObject : public TGLBaseSceneObject {
+public:
+  TVector4f AxisAlignedDimensionsUnscaled() const override { return {1, 2, 3, 0}; }
+};
+
 // The master sits at (10,0,0) and the proxy stays at the origin, so a hit tells which place the
 // master's shape was tested at.
 class ProxyTest : public ::testing::Test {
@@ -79,6 +85,19 @@
   EXPECT_FALSE(proxy->GetChanges() & ocfStructure);
   proxy->SetMasterObject(nullptr);
   EXPECT_TRUE(proxy->GetChanges() & ocfStructure);
+}
+
+// The default of 0.5 cannot tell the master's extents from the proxy's own, so this master has
+// others.
+TEST_F(ProxyTest, BoundsFollowTheMasterAndFallBackWithoutOne) {
+  proxy->SetMasterObject(scene.GetObjects()->AddChild(std::make_unique<SizedObject>()));
+  const TVector4f extents = proxy->AxisAlignedDimensionsUnscaled();
+  EXPECT_FLOAT_EQ(extents[0], 1);
+  EXPECT_FLOAT_EQ(extents[1], 2);
+  EXPECT_FLOAT_EQ(extents[2], 3);
+  // Without a master the node's default is back.
+  proxy->SetMasterObject(nullptr);
+  EXPECT_FLOAT_EQ(proxy->AxisAlignedDimensionsUnscaled()[2], 0.5f);
 }
 
 TEST_F(ProxyTest, BoundsAreTheMasters) {
